The sequence that takes one channel's stored bytes into the pixel data is written out three times: for the raw composite, the run-length composite and the layers. The rule for a layer channel's rectangle and default value, and the running total of the document's samples, sit in the middle of the layer loop. A change to how a channel is kept has to be repeated by hand, and the loops are hard to follow. Restructure the file so that each of these has one home. Results, error texts, check order and stream positions must stay as they are.

This part of the reader does two jobs at once. It decides what a channel is: its id, its rectangle, the value of samples the file does not give, and whether the stored bytes can account for its size. It also moves bytes from the stream into `TpixelData16`. Both jobs are written inline inside the loops, so the layer loop in particular has to be read from top to bottom before any single rule in it becomes clear.

The clearest symptom is the repeated sequence `addChannel`, `setCompressionMethod`, `setChannelCompressedPixels`, `setChannelDataLength`. It appears in the raw branch of the composite, in the run-length branch and in the layer loop. The three copies differ only in their arguments, except that the run-length copy also calls `setCompositeLengthInfo` between the method and the bytes. If keeping a channel ever needs one more step, three places have to receive it, and one that is missed still compiles.

The second symptom is the pair of plain `width` and `height` parameters. `checkChannelSize` takes them as `uint64_t`, while `addChannel` is handed `uint32_t` casts of the same values together with the fill. The layer loop therefore carries `w`, `h` and `fill` as loose locals through two branches and casts them at each use. These values always travel with the channel id, so I want them in one small struct, `ChannelShape`, which the size check and the storing step both take.

The casts to `uint32_t` need a check before I move them into the struct. A layer rectangle's width is the difference of two `int32_t` values computed in `int64_t`, and negative differences are turned into zero. The largest possible difference is 4294967295, which still fits `uint32_t`, so nothing is lost by converting early. The product must stay 64-bit, however. `checkChannelSize` therefore multiplies `uint64_t(shape.width)` by `shape.height`, and its comparison of the sample count with `UINT32_MAX` keeps its meaning.

The rectangle rule goes into `layerChannelShape`. It starts from the layer's own rectangle, switches to the mask's rectangle for `USER_MASK` and to the real mask's rectangle for `REAL_USER_MASK`, and picks the fill. If either side is negative, both become zero. As an example, take an 8-bit layer whose user mask has left 0, top 0, right 40, bottom 30 and `defaultColor` 255. The present lines give `w` 40, `h` 30 and `fill` 255, and the new function gives a shape with the same three values. At 16 bits the factor `max / 255` is 257, so the fill is 65535 in both.

Suppose that mask channel is raw with an `info.length` of 1202. Today the loop reads the compression word, checks 1200 samples against 1200 stored bytes, counts 1200 bytes towards the document total, reads 1200 bytes and records a data length of 1202. The new loop does the same in the same order. The data length still includes the 2-byte compression word while the byte count does not, which is why the storing helper takes the two as separate arguments instead of deriving one from the other.

There is one case where merging too eagerly would change a result. The transparency channel that a layer is given at the end uses `layer.width()` and `layer.height()`, and each of those drops to zero independently. Take a layer with left 50, right 40, top 0 and bottom 20. Its channel 0 gets 0 x 0 by the loop's rule, but the added transparency channel gets 0 x 20. If I passed that channel through `layerChannelShape`, it would become 0 x 0. So the final step builds its shape directly from `layer.width()` and `layer.height()`.

The storing step becomes `addStoredChannel`. I considered putting the size check inside it as well, because every caller checks first. The raw composite argues against this: it checks against `in.remaining()`, while the number of bytes it reads is the channel's own size. If the helper checked against the bytes it is about to read, a truncated raw composite would pass that check and fail later in `in.samples` with a different text. Keeping the check with the caller preserves both the comparison and the message.

For the same branch, `checkChannelSize` already returns the sample bytes, and the present code ignores that and computes `uint64_t(w) * h * bps` again. For a 4 x 2 composite at 16 bits both expressions give 16. I take the returned value, which removes the second formula without changing the count. The branch then consists of a shape, a check and a store, which is all that a raw channel needs.

The run-length composite needs its row lengths kept as well. I pass them to `addStoredChannel` as an optional pointer, so that `setCompositeLengthInfo` is still called after the compression method is set and before the bytes are. Testing whether the vector is empty would be shorter, but it would treat an image with no rows as having no table at all, whereas today the table is set regardless. A pointer separates "no table" from "a table without entries", so that distinction survives.

The `admit` lambda and its `total` become the class `SampleBudget`. It lives for one `readAllChannelData` call, adds each channel's bytes and compares the sum with what the file's size allows at a ratio of 1032. The message has the same wording and the same running total, because the new bytes are still added before the comparison. It could remain a lambda, but then the default-value step could not be a plain function shared by its two users without passing the lambda around.

Those two users are the channel with less than 2 bytes of data and the transparency channel given to a layer without one. Both check the size against the whole file as if it were `ZIP`, count the result and add a channel without bytes. `addDefaultChannel` does this for both. The skip of `info.length` stays in the loop, because only the first case has anything in the stream to pass over, and it still happens after the channel is added.

Callers should notice nothing. The layer compositor and the save path both stop when `readAllChannelData` answers nonzero, and the command-line tool prints `lastReadError()` after a failed composite or alpha channel, so return values and texts both matter. The header declares none of these pieces, so the new struct, class and functions can stay in the unnamed namespace. I also include `<utility>` and `<vector>` directly, since a helper's signature now names `std::vector` and moves from it.

Tests should pin down the places where a slip would be quiet. One layer should have a user mask whose rectangle differs from the layer's, with the size, fill and data length checked. Another should be inverted in one direction only, so that the 0 x 20 transparency channel is held in place. A channel of length 0 should come out at its default value with the next channel read from the right position. For the composite, a raw and a run-length file of the same picture should decode to equal samples, and a truncated raw one should keep its present error text.

@@ -2,6 +2,8 @@
 // layer's channel data, kept compressed in the pixel data (decoded on demand).
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <vora/foundation/fl.h>
 #include <vora/photoshop.h>
@@ -13,22 +15,80 @@
 namespace ktPhotoshop {
 
 namespace {
+
+// A channel as its samples stand in memory; fill is the value of samples the file does not give.
+struct ChannelShape {
+  PHOTOSHOP_CHANNEL id;
+  uint32_t width, height;
+  uint16_t fill;
+};
+
+// The shape of a layer's channel. Masks have their own rectangles and default colours; a layer
+// without transparency data is opaque. An inverted rectangle is empty.
+ChannelShape layerChannelShape(const TpsdLayer& layer, PHOTOSHOP_CHANNEL id, uint16_t max) {
+  const TpsdLayer::Mask& m = layer.mask;
+  int64_t w = int64_t(layer.right) - layer.left, h = int64_t(layer.bottom) - layer.top;
+  uint16_t fill = id == TRANSPARENCY ? max : 0;
+  if (id == USER_MASK) w = int64_t(m.right) - m.left, h = int64_t(m.bottom) - m.top;
+  if (id == REAL_USER_MASK) w = int64_t(m.realRight) - m.realLeft, h = int64_t(m.realBottom) - m.realTop;
+  if (id == USER_MASK || id == REAL_USER_MASK) fill = uint16_t(m.defaultColor * (max / 255));
+  if (w < 0 || h < 0) w = h = 0;
+  return ChannelShape{id, uint32_t(w), uint32_t(h), fill};
+}
 
 // Refuses, before any sample buffer exists, stored bytes that cannot hold their samples (the
 // library's one size check, FLdecodeok): raw needs them all; a PackBits packet of 2 bytes gives at
 // most 128; deflate expands at most 1032 times. Real files pass whatever their content; a tiny
 // file declaring a huge image does not. Over the allocation limit it is a memory failure instead.
 // Returns the channel's sample bytes.
-uint64_t checkChannelSize(PsdStream& in, uint64_t width, uint64_t height, uint32_t bytesPerSample, uint64_t stored,
+uint64_t checkChannelSize(PsdStream& in, const ChannelShape& shape, uint32_t bytesPerSample, uint64_t stored,
                           TCompressionMethod method, const std::string& what) {
-  const uint64_t samples = width * height, bytes = samples * bytesPerSample;
+  const uint64_t samples = uint64_t(shape.width) * shape.height, bytes = samples * bytesPerSample;
   const uint32_t ratio = method == RAW ? 1 : method == RLE ? 64 : 1032;
   if (samples > UINT32_MAX || (FLallocok(bytes) && !FLdecodeok(bytes, int64_t(stored), ratio)))
-    throw PsdReadError(vora::Status(IL_ETOOLARGE, what + ": " + std::to_string(width) + " x " + std::to_string(height) +
-                       " samples cannot come from " + std::to_string(stored) + " stored bytes (offset " +
+    throw PsdReadError(vora::Status(IL_ETOOLARGE, what + ": " + std::to_string(shape.width) + " x " +
+                       std::to_string(shape.height) + " samples cannot come from " + std::to_string(stored) +
+                       " stored bytes (offset " +
                        std::to_string(in.tell()) + ")"));
   TmemoryException::checkAllocation(bytes);
   return bytes;
+}
+
+// All layers together: channels without data (and the transparency a layer is given) are
+// backed by no bytes, so the document's samples are held to what deflate could make of the
+// whole file: many empty layers with huge rectangles cannot add up to gigabytes.
+class SampleBudget {
+ public:
+  explicit SampleBudget(uint64_t fileSize) : fileSize_(fileSize) {}
+
+  void admit(uint64_t bytes, const std::string& what) {
+    total_ += bytes;
+    if (!FLdecodeok(total_, int64_t(fileSize_), 1032))
+      throw PsdReadError(vora::Status(IL_ETOOLARGE, what + ": the layers' samples (" + std::to_string(total_) +
+                         " bytes so far) cannot come from a file of " + std::to_string(fileSize_) + " bytes"));
+  }
+
+ private:
+  uint64_t fileSize_, total_ = 0;
+};
+
+// Adds a channel the file holds no data for, at its fill, for a rectangle the file can back.
+void addDefaultChannel(PsdStream& in, SampleBudget& budget, const ChannelShape& shape, const std::string& what,
+                       TpixelData16& pixels) {
+  budget.admit(checkChannelSize(in, shape, pixels.bytesPerChannel(), in.size(), ZIP, what), what);
+  pixels.addChannel(shape.id, shape.width, shape.height, shape.fill);
+}
+
+// Adds a channel with its stored bytes, read from the stream's position and kept compressed. The
+// caller has checked its size. rowTable: the separate row lengths of a run-length composite.
+void addStoredChannel(PsdStream& in, const ChannelShape& shape, TCompressionMethod method, uint64_t stored,
+                      uint32_t dataLength, const char* what, TpixelData16& pixels,
+                      std::vector<uint16_t>* rowTable = nullptr) {
+  pixels.addChannel(shape.id, shape.width, shape.height, shape.fill);
+  pixels.setCompressionMethod(shape.id, method);
+  if (rowTable) pixels.setCompositeLengthInfo(shape.id, std::move(*rowTable));
+  pixels.setChannelCompressedPixels(shape.id, in.samples(stored, what));
+  pixels.setChannelDataLength(shape.id, dataLength);
 }
 
 }  // namespace
@@ -78,13 +138,9 @@
     if (compression_ == RAW) {
       in.skip(int64_t(uint64_t(w) * h * bps * first));
       for (uint32_t c = 0; c < count; ++c) {
-        auto id = PHOTOSHOP_CHANNEL(c);
-        checkChannelSize(in, w, h, bps, in.remaining(), RAW, "the composite");
-        uint64_t length = uint64_t(w) * h * bps;
-        pixels.addChannel(id, w, h, max);
-        pixels.setCompressionMethod(id, RAW);
-        pixels.setChannelCompressedPixels(id, in.samples(length, "the composite's raw data"));
-        pixels.setChannelDataLength(id, uint32_t(length));
+        const ChannelShape shape{PHOTOSHOP_CHANNEL(c), w, h, max};
+        const uint64_t length = checkChannelSize(in, shape, bps, in.remaining(), RAW, "the composite");
+        addStoredChannel(in, shape, RAW, length, uint32_t(length), "the composite's raw data", pixels);
       }
     } else {
       // Row byte counts for every channel of the file, then each channel's rows.
@@ -93,16 +149,12 @@
       for (uint32_t c = 0; c < first; ++c)
         for (uint32_t y = 0; y < h; ++y) in.skip(rowBytes(c, y));
       for (uint32_t c = first; c < first + count; ++c) {
-        auto id = PHOTOSHOP_CHANNEL(c - first);
+        const ChannelShape shape{PHOTOSHOP_CHANNEL(c - first), w, h, max};
         std::vector<uint16_t> rows(h);
         uint64_t sum = 0;
         for (uint32_t y = 0; y < h; ++y) sum += rows[y] = rowBytes(c, y);
-        checkChannelSize(in, w, h, bps, sum, RLE, "the composite");
-        pixels.addChannel(id, w, h, max);
-        pixels.setCompressionMethod(id, RLE);
-        pixels.setCompositeLengthInfo(id, std::move(rows));
-        pixels.setChannelCompressedPixels(id, in.samples(sum, "the composite's run-length data"));
-        pixels.setChannelDataLength(id, uint32_t(sum));
+        checkChannelSize(in, shape, bps, sum, RLE, "the composite");
+        addStoredChannel(in, shape, RLE, sum, uint32_t(sum), "the composite's run-length data", pixels, &rows);
       }
     }
     // The composite's missing channels at the maximum, the default filled when asked for.
@@ -121,51 +173,30 @@
   return guard(-1, -1, [&] {
     in.seek(startOfChannelData_);
     const uint16_t max = colorDepth() == k16Bits ? 65535 : 255;
-    // All layers together: channels without data (and the transparency a layer is given) are
-    // backed by no bytes, so the document's samples are held to what deflate could make of the
-    // whole file: many empty layers with huge rectangles cannot add up to gigabytes.
-    uint64_t total = 0;
-    auto admit = [&](uint64_t bytes, const std::string& what) {
-      total += bytes;
-      if (!FLdecodeok(total, int64_t(in.size()), 1032))
-        throw PsdReadError(vora::Status(IL_ETOOLARGE, what + ": the layers' samples (" + std::to_string(total) +
-                           " bytes so far) cannot come from a file of " + std::to_string(in.size()) + " bytes"));
-    };
+    SampleBudget budget(in.size());
     for (size_t i = 0; i < layers_.size(); ++i) {
       TpsdLayer& layer = *layers_[i];
       TpixelData16 pixels(colorDepth());
       for (const TpsdChannelInfo& info : layer.channelInfo) {
-        // Masks have their own rectangles; a layer without a transparency channel is opaque.
-        const TpsdLayer::Mask& m = layer.mask;
-        int64_t w = int64_t(layer.right) - layer.left, h = int64_t(layer.bottom) - layer.top;
-        uint16_t fill = info.id == TRANSPARENCY ? max : 0;
-        if (info.id == USER_MASK) w = int64_t(m.right) - m.left, h = int64_t(m.bottom) - m.top;
-        if (info.id == REAL_USER_MASK) w = int64_t(m.realRight) - m.realLeft, h = int64_t(m.realBottom) - m.realTop;
-        if (info.id == USER_MASK || info.id == REAL_USER_MASK) fill = uint16_t(m.defaultColor * (max / 255));
-        if (w < 0 || h < 0) w = h = 0;
+        const ChannelShape shape = layerChannelShape(layer, info.id, max);
         const std::string what = "layer " + std::to_string(i) + " channel " + std::to_string(info.id);
-        if (info.length < 2) {  // no data: default values, for a rectangle the file can back
-          admit(checkChannelSize(in, uint64_t(w), uint64_t(h), pixels.bytesPerChannel(), in.size(), ZIP, what), what);
-          pixels.addChannel(info.id, uint32_t(w), uint32_t(h), fill);
+        if (info.length < 2) {  // no data: default values
+          addDefaultChannel(in, budget, shape, what, pixels);
           in.skip(info.length);
           continue;
         }
         uint16_t method = in.u16(what.c_str());
         if (method > ZIP_PREDICTION)
           throw PsdReadError(vora::Status(IL_ENOCODEC, what + ": unknown compression " + std::to_string(method)));
-        admit(checkChannelSize(in, uint64_t(w), uint64_t(h), pixels.bytesPerChannel(), info.length - 2u,
-                               TCompressionMethod(method), what), what);
-        pixels.addChannel(info.id, uint32_t(w), uint32_t(h), fill);
-        pixels.setCompressionMethod(info.id, TCompressionMethod(method));
-        pixels.setChannelCompressedPixels(info.id, in.samples(info.length - 2u, what.c_str()));
-        pixels.setChannelDataLength(info.id, info.length);
+        const uint32_t stored = info.length - 2u;  // without the compression word
+        budget.admit(checkChannelSize(in, shape, pixels.bytesPerChannel(), stored, TCompressionMethod(method), what),
+                     what);
+        addStoredChannel(in, shape, TCompressionMethod(method), stored, info.length, what.c_str(), pixels);
       }
       // A transparency channel for every layer, so that callers find one.
-      if (!pixels.channel(TRANSPARENCY)) {
-        admit(checkChannelSize(in, layer.width(), layer.height(), pixels.bytesPerChannel(), in.size(), ZIP, "a layer"),
-              "a layer");
-        pixels.addChannel(TRANSPARENCY, layer.width(), layer.height(), max);
-      }
+      if (!pixels.channel(TRANSPARENCY))
+        addDefaultChannel(in, budget, ChannelShape{TRANSPARENCY, layer.width(), layer.height(), max}, "a layer",
+                          pixels);
       layer.pixels = std::move(pixels);
     }
     return 0;
